When a script splits its replies and a client sends two or more lines without waiting for each answer, the fake gateway mixes the halves of different replies. The client then reads integers that are not in the script, so a test of split reads can fail, or pass, for the wrong reason. Replies split this way should reach the client whole and in line order, also when the script changes while halves are still pending. A scripted close should still follow the last reply. It is fine that such a batch takes longer to answer.

The loop in answer() takes every complete line out of the buffer in one pass. With splitReplyDelayMs positive, each turn writes the first two bytes of its reply at once and leaves the other two to a QTimer::singleShot. Nothing makes the next turn wait for that timer. If two lines sit in the buffer together, both first halves therefore go out before either second half. The same happens when the second line comes in a later read while the first timer is still running.

Take replies {0, -300} with a split delay of 50 ms and both lines in one read. The replies are 00 00 00 00 and FF FF FE D4. The present code writes 00 00, then FF FF, and about 50 ms later 00 00 and FE D4. A client that reads four bytes at a time gets 00 00 FF FF and 00 00 FE D4, which are 65535 and 65236. Neither value is in the script. A client that sends one line and waits for the full answer does not run into this, which is probably why it is easy to overlook.

A byte stream has no way to mark which half belongs to which reply, so the server has to finish one split reply before it starts the next. I keep a list of split replies per connection, in line order. The first entry stays in the list until its second half is written. A new reply starts a write only if it is alone in the list; otherwise the timer that is already running gets to it. For the example, the client now receives 00 00, then about 50 ms later 00 00 followed by FF FF, and about 50 ms after that FE D4. It reads 0 and -300.

A smaller idea is to stop the loop after a split reply and resume it when the second half is out. I reject it because the same loop appends to m_lines. Lines would then be recorded late, and lines behind a pending half would be lost from m_lines if the client disconnected first. The recording should not depend on how slowly the fake answers. Staggering the timers by index is also tempting, but then the order would rest on separate timers that expire at almost the same moment.

The close needs care. Today the finish lambda writes the second half and disconnects if its line was the closing one. Once *closing is set, the loop takes no further line, so the closing reply is the last one that can enter the list. The new sendSplit() can therefore disconnect when the list is empty and *closing is true. With closeAfterLines 2 and both lines read together, the first reply finds a second one waiting and does not close, and the second one closes after its last two bytes.

The script is copied on each readyRead, so a test can switch splitting off while halves are pending. An undelayed reply would then land between them. I let any reply that finds the list non-empty join it, which means that it also goes out in halves, with the delay that started the queue. That is a small deviation from the new script, but it keeps the stream readable. The opposite switch, from replyDelayMs to a split delay with a whole reply still on its timer, keeps its present behaviour; I do not see a test that needs it.

The list has the same lifetime as the buffer, the counter and the flag: a shared_ptr captured by the readyRead lambda. The timer in sendSplit() uses the socket as its context, so it cannot fire after the socket and that lambda are gone. The visible cost is time, because a batch of n split replies now takes about n delays instead of one.

A test should send two lines in one write under a split script with replies 0 and -300, read eight bytes, and compare both integers. A second case with closeAfterLines 2 should check that both replies arrive before the connection ends. The existing split script in the client test, with 0, -300, 70000 and -1, should get the same answers if that client waits for each reply, as it probably does.

@@ -26,10 +26,13 @@
     void serve(QTcpSocket *socket) override;
 
 private:
-    // The three pointers are one connection's state: pending bytes, lines seen so far and whether
-    // a close is pending. The shared_ptrs in serve()'s lambda own them, so they live as long as
-    // that readyRead connection.
-    void answer(QTcpSocket *socket, QByteArray *buffer, int *lineCount, bool *closing);
+    // The pointers after socket are one connection's state: pending bytes, lines seen so far,
+    // whether a close is pending and the split replies not yet wholly written, in line order. The
+    // shared_ptrs in serve()'s lambda own them, so they live as long as that readyRead connection.
+    void answer(QTcpSocket *socket, QByteArray *buffer, int *lineCount, bool *closing,
+                QList<QByteArray> *splitReplies);
+    // Writes the first of splitReplies in two halves, then goes on with the next one.
+    void sendSplit(QTcpSocket *socket, QList<QByteArray> *splitReplies, const bool *closing, int delayMs);
 
     FakeGateway *m_owner;
 };
@@ -51,14 +54,16 @@
         ++m_owner->m_connections;
         ++m_owner->m_open;
     }
-    // Each connection gets its own buffer, counter and flag, so line indices restart at 0 per
-    // connection and Script.replies[i] applies within each connection. The lambda copies the
-    // shared_ptrs, which keeps them alive.
+    // Each connection gets its own buffer, counter, flag and split replies, so line indices restart
+    // at 0 per connection and Script.replies[i] applies within each connection. The lambda copies
+    // the shared_ptrs, which keeps them alive.
     auto buffer = std::make_shared<QByteArray>();
     auto lineCount = std::make_shared<int>(0);
     auto closing = std::make_shared<bool>(false);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                     [=, this] { answer(socket, buffer.get(), lineCount.get(), closing.get()); });
+    auto splitReplies = std::make_shared<QList<QByteArray>>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
+        answer(socket, buffer.get(), lineCount.get(), closing.get(), splitReplies.get());
+    });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
         QMutexLocker lock(&m_owner->m_mutex);
         ++m_owner->m_closed;
@@ -70,7 +75,25 @@
     });
 }
 
-void FakeGateway::Server::answer(QTcpSocket *socket, QByteArray *buffer, int *lineCount, bool *closing)
+void FakeGateway::Server::sendSplit(QTcpSocket *socket, QList<QByteArray> *splitReplies,
+                                    const bool *closing, int delayMs)
+{
+    socket->write(splitReplies->first().left(2));
+    socket->flush();
+    // The reply stays in the list until its second half is out, so answer() can tell that one is
+    // under way. No line is taken after the closing one, so its reply is the last in the list.
+    QTimer::singleShot(delayMs, socket, [=, this] {
+        socket->write(splitReplies->takeFirst().mid(2));
+        if (!splitReplies->isEmpty()) {
+            sendSplit(socket, splitReplies, closing, delayMs);
+        } else if (*closing) {
+            socket->disconnectFromHost();
+        }
+    });
+}
+
+void FakeGateway::Server::answer(QTcpSocket *socket, QByteArray *buffer, int *lineCount, bool *closing,
+                                 QList<QByteArray> *splitReplies)
 {
     // The script is copied once per readyRead, so a setScript during a batch only affects later
     // reads.
@@ -107,12 +130,14 @@
                 socket->disconnectFromHost();
             }
         };
-        // The split delay wins over replyDelayMs. Both timers use the socket as context, so
-        // deleting the socket cancels a pending half or reply.
-        if (script.splitReplyDelayMs > 0) {
-            socket->write(reply.left(2));
-            socket->flush();
-            QTimer::singleShot(script.splitReplyDelayMs, socket, [finish, rest = reply.mid(2)] { finish(rest); });
+        // The split delay wins over replyDelayMs. A reply that finds split ones still waiting queues
+        // behind them, split as they are, so it cannot land between their halves. The timers use
+        // the socket as context, so deleting the socket cancels a pending half or reply.
+        if (script.splitReplyDelayMs > 0 || !splitReplies->isEmpty()) {
+            splitReplies->append(reply);
+            if (splitReplies->size() == 1) {
+                sendSplit(socket, splitReplies, closing, script.splitReplyDelayMs);
+            }
         } else if (script.replyDelayMs > 0) {
             QTimer::singleShot(script.replyDelayMs, socket, [finish, reply] { finish(reply); });
         } else {
